The base tests pass on small, easy inputs and leave mistakes at the edges unnoticed. Hashing is only tried on short inputs, hex rejection barely touches the characters next to the digit ranges, and the equality table has no case where differences could cancel out. Propagating an error from an operation without a value, or a value that cannot be copied, is not exercised, and neither is changing a copied secret. Please extend the tests to cover these situations, because keys, MAC checks and error messages depend on them. Existing checks must stay as they are.

The present checks confirm the ordinary path, but several of them would also pass against an implementation that is wrong in a well-known way. I want each new case to exclude a specific plausible mistake, so that a failure points at a cause. The behaviour I rely on is what the base headers promise, and no production code has to change for it.

The streaming check is the clearest example. It feeds "a" and then "bc" and compares the result with hashing "abc" at once. That is three bytes, while SHA-256 processes its input in blocks of 64 bytes, so the incremental path never has to complete a block from buffered data. An update that loses its leftover bytes at a block boundary would still pass.

I therefore use a message of 130 bytes, which is two full blocks and two more bytes, and try every cut from 0 to 130. A cut at 63 makes the second update finish a block that the first one started, and a cut at 64 makes the first update end exactly on a boundary. The cuts at 0 and 130 make one of the two parts empty. A handful of chosen cuts would be shorter to run, but 131 small hashes cost next to nothing and I do not have to guess which position matters. The cut goes into the failure message so that a broken position can be identified.

Comparing the streamed digest with the one-shot digest only shows that the two agree, and they probably share the same library underneath. For that reason I also want fixed values. The 56-byte standard message is useful because its padding no longer fits in the first block. For HMAC I take RFC 4231 test case 6, whose key is 131 bytes long. A key longer than a block has to be hashed before use, and a short key never reaches that rule.

On the hex side, the rejection loop tries "0", "zz" and "0g". The letter z is far from any valid digit, so a range comparison that is off by one would mostly go unnoticed; only the g in "0g" sits right next to a range. The characters just outside the three ranges are '/', ':', '@', 'G', '`' and 'g'. I put each of them in the first half of a pair, since the bad character in "0g" is in the second half. The string "000" gives an odd length above one. Both from_hex and is_lower_hex must refuse all seven strings, so one loop can serve both functions.

Bad input alone does not show that good input is handled in full, so I also encode all 256 byte values. The text must have 512 characters, must count as lowercase hex, and must decode to the same bytes. I check has_value with an ASSERT before dereferencing, because a wrongly returned nullopt should fail the test cleanly instead of causing undefined behaviour.

For equal_ct, the interesting mistake is in how differences are accumulated. Comparing {1, 2, 3} with {1, 2, 4} gives XOR differences of 0, 0 and 7, and a loop that combines them with XOR instead of OR still ends at 7 and correctly reports inequality. With {1, 2, 3} and {2, 1, 3} the differences are 3, 3 and 0, so the faulty loop ends at 0 and reports equality. The present cases cannot tell the two loops apart, and the reordered one can. I also want a pair that differs only in the top bit, 0x81 against 0x01.

Length needs a similar case. The present rows compare lengths 2 and 3, and 0 and 1. If the length difference were folded into a single byte, both would still be noticed, but lengths 1 and 257 differ by exactly 256 and would look the same. Filling both inputs with the value 7 means that only the length distinguishes them. These rows fit the existing table, so the loop that also swaps the arguments applies to them without further work.

The error test ends by confirming that the code 500 arrives unchanged. It says nothing about QTRY_VOID, which works on a Status and has its own expansion. I chain three lambdas: one returns a Status, the next uses QTRY_VOID and returns a std::unique_ptr<int>, and the last takes the pointer with QTRY. With fail set to false the result is 7 + 1 = 8, and with fail set to true the text "refused" and the code 403 must arrive at the end. The pointer cannot be copied, so the test would stop compiling if QTRY ever copied the value instead of moving it. That is the outcome I want.

The last existing secret checks replace the contents of a buffer by move. Copying deserves its own test because SecretBuffer assignment takes its argument by value, wipes the old bytes and swaps. If a copy shared storage with its source, changing or wiping one would damage the other. I flip a bit in the copy, check that the original still equals the key, then assign the original back and check both again. SecretBytes gets the same treatment through its pointer constructor, with the flipped bit in the last of its 32 bytes.

I leave out any check that memory really is overwritten after a secret is destroyed. Reading freed storage is undefined behaviour, so such a test could fail or pass for no good reason. The remaining work is to include the standard headers that the new cases use directly, such as memory, string and utility.

@@ -9,6 +9,10 @@
 #include "base/crypto.hpp"
 #include "base/hex.hpp"
 #include "base/result.hpp"
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace base;
@@ -23,6 +27,20 @@
   for (const char* bad : {"0", "zz", "0g"}) EXPECT_FALSE(from_hex(bad).has_value()) << bad;
   EXPECT_TRUE(is_lower_hex("00ff"));
   EXPECT_FALSE(is_lower_hex("00FF"));
+  // The first six start with the characters just outside the three digit ranges; "000" is odd.
+  for (const char* bad : {"/0", ":0", "@0", "G0", "`0", "g0", "000"}) {
+    EXPECT_FALSE(from_hex(bad).has_value()) << bad;
+    EXPECT_FALSE(is_lower_hex(bad)) << bad;
+  }
+  // Every byte value survives the round trip.
+  Bytes all;
+  for (size_t i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const std::string text = to_hex(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_TRUE(is_lower_hex(text));
+  const auto back = from_hex(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
 }
 
 TEST(Crypto, KnownDigests) {
@@ -39,6 +57,28 @@
   // Feeding "a" and then "bc" must equal hashing "abc" at once: where the input is split does not
   // matter.
   EXPECT_EQ(inc.finish(), sha256(to_bytes("abc")));
+}
+
+// SHA-256 works on 64-byte blocks; these inputs need more than one.
+TEST(Crypto, InputsBeyondOneBlock) {
+  // After 56 bytes the padding no longer fits in the first block.
+  EXPECT_EQ(to_hex(sha256(to_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // RFC 4231 test case 6: a key longer than a block is hashed before use.
+  EXPECT_EQ(to_hex(hmac_sha256(Bytes(131, 0xaa),
+                               to_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Every split of two blocks and two bytes, with an empty part at either end.
+  Bytes message;
+  for (size_t i = 0; i < 130; ++i) message.push_back(static_cast<uint8_t>(i));
+  const ByteView whole(message);
+  const Sha256Digest expected = sha256(whole);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256 parts;
+    parts.update(whole.first(cut));
+    parts.update(whole.subspan(cut));
+    EXPECT_EQ(parts.finish(), expected) << "split at " << cut;
+  }
 }
 
 TEST(Result, CarriesValueOrPrefixedError) {
@@ -60,6 +100,27 @@
   EXPECT_EQ(e.error().code, 500);
 }
 
+TEST(Result, PassesOnStatusAndMoveOnlyValues) {
+  auto check = [](bool fail) -> Status {
+    if (fail) return err("refused", 403);
+    return {};
+  };
+  auto make = [&](bool fail) -> Result<std::unique_ptr<int>> {
+    QTRY_VOID(check(fail));
+    return std::make_unique<int>(7);
+  };
+  auto chain = [&](bool fail) -> Result<int> {
+    // The pointer cannot be copied, so this compiles only while QTRY moves the value out.
+    QTRY(auto p, make(fail));
+    return *p + 1;
+  };
+  EXPECT_EQ(*chain(false), 8);
+  const auto e = chain(true);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().text, "refused");
+  EXPECT_EQ(e.error().code, 403);
+}
+
 // The comparison and secret holders every MAC check and key relies on.
 TEST(CryptoSecrets, ConstantTimeEquality) {
   struct Case {
@@ -74,6 +135,11 @@
       {"first byte differs", {0, 2, 3}, {1, 2, 3}, false},
       {"prefix is not equal", {1, 2}, {1, 2, 3}, false},
       {"empty against non-empty", {}, {0}, false},
+      {"only the top bit differs", {0x81}, {0x01}, false},
+      // The differences are 3, 3 and 0, which cancel out if they are combined with XOR.
+      {"same bytes in another order", {1, 2, 3}, {2, 1, 3}, false},
+      // The lengths 1 and 257 agree in their low eight bits.
+      {"lengths 256 apart", Bytes(1, 7), Bytes(257, 7), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,3 +173,21 @@
   moved = SecretBuffer(b.view());
   EXPECT_TRUE(equal_ct(moved.view(), b.view()));
 }
+
+TEST(CryptoSecrets, CopiesAreIndependent) {
+  const auto key = SecretBytes<32>::random();
+  const SecretBuffer original(key.view());
+  SecretBuffer copy = original;
+  copy.data()[0] ^= 1;
+  EXPECT_FALSE(equal_ct(copy.view(), key.view()));
+  EXPECT_TRUE(equal_ct(original.view(), key.view()));
+  // Assignment wipes the old bytes of the copy and must leave the original alone.
+  copy = original;
+  EXPECT_TRUE(equal_ct(copy.view(), key.view()));
+  EXPECT_TRUE(equal_ct(original.view(), key.view()));
+
+  SecretBytes<32> fixed(key.data());
+  EXPECT_TRUE(fixed == key);
+  fixed.data()[31] ^= 1;
+  EXPECT_FALSE(fixed == key);
+}
